The image button benchmark only times buttons that show a bare picture, one set from PNG and one from SVG files. CBPImageButton also draws a text beside its image, and nothing here tells us what that costs on a repaint, so a slowdown in the text drawing would go unnoticed. Please also measure buttons with a text, for both file types, against plain widgets that draw the same picture and text at the same size. No ratio should be promised for these new comparisons yet. The two existing comparisons must keep their titles and their limit of 1.05.

Today `compareFiles` builds a grid of `CBPImageButton` whose only setup beyond the constructor is `SetBorder(0, false)`. No text is ever set, so the timed repaint covers the picture and whatever checks the button makes around it. The class documents a text with its own font, colours and place beside the image, and that part of its painting is never timed here. The PNG and SVG rows could both stay within 1.05 while text drawing became much slower.

The measurement needs a fair opponent. Setting a label on the buttons and leaving `BarePicture` as it is would compare picture plus text with picture alone, and the ratio would mostly show that text is not free. The plain side therefore has to draw the same text in the same font and colour, on a widget of the same size. Size matters because a labelled button sizes itself by image and text, while `BarePicture` fixes itself to the pixmap.

I could give `BarePicture` an optional text, but it is the yardstick for a promised ratio of 1.05, and I prefer not to touch its paint path at all. A second small widget, `BareLabelledPicture`, keeps the old measurement exactly as it is. It holds a `QStaticText` instead of calling `drawText` with a string, because `drawText` would lay the text out again on each repaint. `BarePicture` draws a picture it already holds, and the counterpart for text is a layout it already holds. Otherwise the plain side would look slow and hide a cost on the button's side.

Font, colour and size should come from a real button and not from constants, since the button's defaults follow the theme and the widget's font. The grid of buttons is built and shown before the plain grid, so I can take one of its children with `findChild` and read `label()`, `textFont()`, `textColors()` and `size()` from it. By then the button has been shown and laid out, so these are the values it paints with. The first text colour is the normal state, which matches the choice of the first image. The reference to that button is needed only while the plain grid is being built.

Take the PNG files with an empty label. The present code builds unlabelled buttons and `BarePicture` widgets and passes `{1.05}`. The new code skips `setLabel`, picks `BarePicture`, names the variant "bare pixmap" as before and passes the same 1.05 through the `limit` parameter. With the label "More" the present code has no way to express the case. In the new code each button gets the text, and if it became 50 by 20 pixels around a 16 by 16 picture, the plain widget would also be 50 by 20, with the picture at height 2 and the text starting at 16 pixels from the left. That is the layout I expect of the button with its default spacing of 0 and a border of 0. A pixel of difference in the text's position would not matter to the timing.

The limit for the new rows is 0, which `Bench::compare` defines as promising nothing. I have no measured ratio for text, and a guessed one would either fail for no good reason or be too loose to be useful. Once the figures have been seen on a few machines, a real limit can take its place in the call.

Titles need some care, because `Bench::only` selects by what a title contains. If the new title were "image button: repaint, PNG with text", anyone who filters on the present PNG title would suddenly get two measurements. With "image button: repaint with text, PNG" the old filter still matches one row. The new rows come after the old ones, so the order of those in the report stays the same. A full run takes somewhat longer, since four more grids are built and timed.

There is little here for a unit test to pin down. A run filtered on "image button" should give four rows, with the first two carrying the same titles, variant names and limit as now. It is also worth looking at both labelled windows once, to check that the plain widgets resemble the buttons and that no text is cut off.

@@ -1,7 +1,8 @@
 /*
  * Times the repaint of a grid of 400 CBPImageButton beside a grid of 400 widgets that only draw
- * the first image, for PNG and for SVG files. Each grid is built and shown once. Rendering it with
- * its children into an image of the window's size gives microseconds a button.
+ * the first image, for PNG and for SVG files; then the same with a text beside the image, which both
+ * grids draw. Each grid is built and shown once. Rendering it with its children into an image of the
+ * window's size gives microseconds a button.
  */
 #include "Bench.h"
 
@@ -12,10 +13,12 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QPainter>
+#include <QStaticText>
 
 #include <memory>
 
-// A window of 400 image buttons beside one of 400 widgets that only draw a picture they hold.
+// A window of 400 image buttons beside one of 400 widgets that only draw what they hold: a picture,
+// or a picture and a text.
 namespace {
 
 constexpr int kColumns = 20;
@@ -40,6 +43,36 @@
 
 private:
     const QPixmap m_pixmap;
+};
+
+// The picture with a text to its right, in the size, the font and the colour of a given button.
+class BareLabelledPicture : public QWidget
+{
+public:
+    BareLabelledPicture(const QPixmap &pixmap, const CBPImageButton &model, QWidget *parent)
+        : QWidget(parent), m_pixmap(pixmap), m_text(model.label()), m_color(model.textColors().first())
+    {
+        setFont(model.textFont());
+        setFixedSize(model.size());
+        // Held laid out, as the picture is held loaded.
+        m_text.setTextFormat(Qt::PlainText);
+        m_text.prepare(QTransform(), font());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, (height() - m_pixmap.height()) / 2, m_pixmap);
+        painter.setPen(m_color);
+        const double top = (height() - m_text.size().height()) / 2;
+        painter.drawStaticText(QPointF(m_pixmap.width(), top), m_text);
+    }
+
+private:
+    const QPixmap m_pixmap;
+    QStaticText m_text;
+    const QColor m_color;
 };
 
 using Make = std::function<QWidget *(QWidget *)>;
@@ -75,7 +108,9 @@
     QImage target;
 };
 
-void compareFiles(Bench &bench, const QString &title, const QVector<QString> &images)
+// An empty label compares pictures alone; a limit of 0 promises nothing.
+void compareFiles(Bench &bench, const QString &title, const QVector<QString> &images,
+                  const QString &label, double limit)
 {
     // The first file, the normal state, is what the bare widget draws.
     const QPixmap pixmap(images.first());
@@ -84,14 +119,23 @@
     const auto ours = std::make_shared<Grid>([&](QWidget *parent) {
         auto *button = new CBPImageButton(images, false, 1, parent);
         button->SetBorder(0, false);
+        if (!label.isEmpty())
+            button->setLabel(label);
         return button;
     });
-    const auto bare =
-        std::make_shared<Grid>([&](QWidget *parent) { return new BarePicture(pixmap, parent); });
+    // Any of the buttons, shown by now, says how a labelled one looks.
+    const auto *model = ours->window.findChild<CBPImageButton *>();
+    const auto bare = std::make_shared<Grid>([&](QWidget *parent) -> QWidget * {
+        if (label.isEmpty())
+            return new BarePicture(pixmap, parent);
+        return new BareLabelledPicture(pixmap, *model, parent);
+    });
+    const QString bareName =
+        label.isEmpty() ? QStringLiteral("bare pixmap") : QStringLiteral("bare pixmap and text");
     bench.compare(title, QStringLiteral("us a button"),
                   {{QStringLiteral("CBPImageButton"), [ours] { return ours->repaintTime(); }},
-                   {QStringLiteral("bare pixmap"), [bare] { return bare->repaintTime(); }}},
-                  {1.05});
+                   {bareName, [bare] { return bare->repaintTime(); }}},
+                  {limit});
 }
 
 } // namespace
@@ -106,6 +150,9 @@
         png += Util::getResFullPath(QStringLiteral("../res/minimize_%1.png").arg(name));
         svg += Util::getLumResFullPath(QStringLiteral("ico_more_%1.svg").arg(name));
     }
-    compareFiles(bench, QStringLiteral("image button: repaint, PNG"), png);
-    compareFiles(bench, QStringLiteral("image button: repaint, SVG"), svg);
+    compareFiles(bench, QStringLiteral("image button: repaint, PNG"), png, QString(), 1.05);
+    compareFiles(bench, QStringLiteral("image button: repaint, SVG"), svg, QString(), 1.05);
+    const QString label = QStringLiteral("More");
+    compareFiles(bench, QStringLiteral("image button: repaint with text, PNG"), png, label, 0);
+    compareFiles(bench, QStringLiteral("image button: repaint with text, SVG"), svg, label, 0);
 }
